Listing a user's logged-in devices and signing devices out both give up as soon as the current REST server cannot be connected to, even when the server list names others that would answer. The user then sees error 303 for a request that no server has received. A device call should carry on with another server after a failed connection, trying at most three and keeping the token it already has. Later REST calls may then start from the server it moved to, and a failing call may take longer. Time-outs and HTTP error answers should end the call as they do today, and the single token refresh after a 401 must still work.

The loop in `performDeviceCall` makes at most `kDeviceAttempts` requests, which is 2, and the second has a single purpose. It happens when the first request used the token from `token()` and the service answered 401. Every other failure reaches `if (status != 401 || !tokenFromCache) return false;` and leaves the function. That includes the negative results with which `QVHttpRequest` reports that no HTTP answer came back at all.

The base address comes from `restBaseUrl(true, false)`, and the `false` means "stay on the current server". So a device call neither moves to another server itself nor leaves the next call better placed. As long as nothing else moves the current server, listing and signing out keep failing against the same dead host. Token requests in this class already move to the next REST server after a time-out or a refused host, so the device calls are the odd ones out.

The two results that matter are -3, a failed connection, and -5, where the host, protocol, access or security layer refuses the transfer, an unknown host for instance. In both cases the request has probably not reached any server, so sending it elsewhere repeats nothing. The mapping from library codes sits behind `resultForCurlCode`, and I still have to check that no mid-transfer failure ends up as -3.

A time-out, -4, is different. The server may be working on the request, and one attempt may already have used `kDeviceTimeoutSeconds`, which is 30. Repeating a sign-out that may still be running is a poor bargain, and three such waits would hold the caller for a minute and a half. I therefore leave -4 as a final failure, together with -2, -6 and every HTTP error status apart from the existing 401 case.

Raising `kDeviceAttempts` would not be enough. The attempt number also decides where the token comes from: attempt 0 of the login's own account uses `token()`, and any later attempt fetches a new one. A change of server would then cost a needless token request, and it would use up the one attempt reserved for a revoked token. These two reasons to go round the loop have to be tracked separately.

So I replace the attempt number with an explicit `TokenStep`. It starts as `CACHED` for the login's own account and as `FETCHED` for other credentials, which matches what attempt 0 does now. A 401 on a cached token sets it to `FETCHED`. A failed connection sets it to `KEPT`, and neither token branch then runs. `tokenFromCache` survives a change of server, so a 401 from the second server can still trigger the refresh.

The servers get a small class of their own, `DeviceServers`, which holds the current base address and those that could not be reached. It lives in the unnamed namespace and needs only the public `restBaseUrl`, so the header stays as it is. Keeping this in `performDeviceCall` would mix the search for a server with the token handling, and that function is long enough already.

The choice of the next server needs some care because the current server is shared by all REST calls. If two calls fail on the same server together and both ask for the next one, the list moves twice and skips a server that nobody has tried. `leaveUnreachable` therefore reads the current server again first, and it calls `restBaseUrl(true, true)` only when that address is empty or has already failed in this call. A narrow window between the two reads remains, and its worst effect is one skipped server.

Remembering the failed addresses also settles the deployments with one server. A private deployment answers with its fixed address however often the next one is asked for. The returned address is then already among the failed ones, so the call ends after one request with 303, as it does now. Moving past the end of a downloaded list can start a new download, which lengthens the call, but the class already warns its callers that REST operations may include one.

The bound is `kDeviceServers`, 3 unreachable servers in one call. Since `tokenFromCache` is cleared after the first 401, at most one request is repeated for the token. That makes four requests the worst case: three failed connections and one 401. Every other result returns, so `while (true)` is safe, and the `return false` after the loop can no longer be reached and goes away.

Take the login's own account with servers A, B and C, where A refuses connections and B is healthy. Today the request to A gives -3, the error becomes 303, and because -3 is not 401 the function returns false. With the new loop the error is also set to 303 first, but then A is recorded, the current server is still A, and the next one is B. The same token goes to B, B answers 200, and the function returns true.

Now let B answer 401 because the cached token has been revoked. The function still ends with 303 at A today, so the stale token is never even discovered. In the new loop the -3 from A leads to B, the 401 from B finds `tokenFromCache` true, and `fetchToken` supplies a new token. The base address is read again at that point, because the token request may itself have moved the server. If B is still current and answers 200, the call succeeds with its third request.

One existing subtlety grows a little. On success the error may still hold the code of an earlier failure: today only the 210 of a 401, from now on also the 303 of a failed connection. Both callers set the error from the body they read, so nothing leaks out, but the comment there has to name both codes. The serving type is still checked before each request, so a service that is disabled between two requests ends the call with 305.

Tests should pin a refused first server with a healthy second one, for the listing and for the sign-out, and check that the same token arrives and that no further token request is made. A second case combines the refused server with a 401 from the next. Others should show that a single fixed server gets one connection and yields 303, that four refusing servers see only three connections, and that a time-out does not reach a second server.

@@ -1,5 +1,10 @@
 // QVConfigManager: listing the devices a user is logged in on, and signing them out.
+// Both go on to another REST server when the current one cannot be connected to.
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QVConfigManager.h"
 #include "QVConstants.h"
@@ -17,9 +22,15 @@
 const std::string KEY_DEVICE_UUID = "device_uuid";
 const std::string KEY_DEVICE_NAME = "device_name";
 
-// The second attempt is reached in one case: the first one used the token from token() and the
-// service answered 401. Time-outs, refusals and other failures end the call at once.
-constexpr int kDeviceAttempts = 2;
+// A call ends when this many REST servers could not be connected to. Another server is asked only
+// after a failed connection. A time-out may mean that the server is still working on the request,
+// so it ends the call at once, as an error status does (but for the one retry after a 401).
+constexpr size_t kDeviceServers = 3;
+// The results of QVHttpRequest that stand for a failed connection: the connection to the server
+// failed, or the host, protocol, access or security layer refused the transfer (an unknown host,
+// for example).
+constexpr long kConnectionFailed = -3;
+constexpr long kTransferRefused = -5;
 constexpr long kDeviceTimeoutSeconds = 30;
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
@@ -45,6 +56,53 @@
   // member alike.
   return data == document.MemberEnd() ? nullptr : &data->value;
 }
+
+bool couldNotConnect(long status) {
+  return status == kConnectionFailed || status == kTransferRefused;
+}
+
+// Where the token of the next request comes from.
+enum class TokenStep {
+  CACHED,   // from token(), which prefers the cached one
+  FETCHED,  // from a token request made for this call
+  KEPT,     // from the request before, whose server could not be connected to
+};
+
+// The REST servers that one device call goes through.
+class DeviceServers {
+ public:
+  explicit DeviceServers(QVConfigManager& manager) : mManager(manager) {}
+
+  // Where the next request goes, application path included; empty when no server may be used.
+  const std::string& base() const { return mBase; }
+
+  // Takes the server that is the current one for all REST calls.
+  void useCurrent() { mBase = mManager.restBaseUrl(true, false); }
+
+  // To be called after a failed connection to base(): takes a server that this call has not
+  // failed to reach yet. False when there is none or when the call has tried enough of them.
+  bool leaveUnreachable() {
+    mUnreachable.push_back(mBase);
+    if (mUnreachable.size() >= kDeviceServers) return false;
+    // Another call may have moved on from the same server meanwhile. Its choice is taken then,
+    // since moving on once more would skip a server that nobody has tried.
+    useCurrent();
+    if (isUntried()) return true;
+    // Where there is a single server, its address comes back here and ends the search.
+    mBase = mManager.restBaseUrl(true, true);
+    return isUntried();
+  }
+
+ private:
+  bool isUntried() const {
+    return !mBase.empty() &&
+           std::find(mUnreachable.begin(), mUnreachable.end(), mBase) == mUnreachable.end();
+  }
+
+  QVConfigManager& mManager;
+  std::string mBase;
+  std::vector<std::string> mUnreachable;
+};
 
 }  // namespace
 
@@ -77,14 +135,18 @@
                         this->password() == password;
   std::string currentToken;
   bool tokenFromCache = false;
-  for (int attempt = 0; attempt < kDeviceAttempts; ++attempt) {
-    // Checked again before the second attempt, because the serving type may have changed while the
-    // first request was running.
+  TokenStep tokenStep = ownLogin ? TokenStep::CACHED : TokenStep::FETCHED;
+  DeviceServers servers(*this);
+  // Two things lead to a further request: a failed connection, which `servers` limits, and a 401
+  // for the token from token(), which is followed up once. Any other result returns.
+  while (true) {
+    // Checked again before every further request, because the serving type may have changed while
+    // the one before was running.
     if (servingType() == QVDNSManager::QVServingConfig::DISABLED) {
       error.setErrorCode(QVError::SERVING_DISABLED, "");
       return false;
     }
-    if (attempt == 0 && ownLogin) {
+    if (tokenStep == TokenStep::CACHED) {
       const auto cached = token(currentToken, false);
       if (cached->mErrorCode != QVError::NO_ERROR) {
         error.setErrorCode(cached->mErrorCode, "");
@@ -93,7 +155,7 @@
       // Set even when token() had to fetch a new token instead of reusing one, so a 401 after
       // either leads to the one retry.
       tokenFromCache = true;
-    } else {
+    } else if (tokenStep == TokenStep::FETCHED) {
       // The login's own account refreshes the cache; any other account fetches a token of
       // its own, which must not replace the login's nor reach the open user's database.
       const int code = ownLogin ? fetchToken(user, password)
@@ -107,7 +169,10 @@
       if (ownLogin) currentToken = cachedToken();
     }
 
-    const std::string base = restBaseUrl(true, false);
+    // Read after the token, because a token request may itself move to another server. After a
+    // failed connection leaveUnreachable() has already chosen the server.
+    if (tokenStep != TokenStep::KEPT) servers.useCurrent();
+    const std::string base = servers.base();
     const std::string url = base + userPath + call.path;
     mainLog()->getDebugLogStream() << call.name << "() " << url;
     if (base.empty()) {
@@ -119,8 +184,9 @@
     QVHttpRequest request(url, headers, QVMap<std::string, QVAttributeValue>(),
                           kDeviceTimeoutSeconds);
     const long status = request.performWithMethod(body, call.method);
-    // After a retry, the error may still hold the 210 from the first 401 at this point. Callers
-    // must therefore set the error from the body they read, as both do.
+    // After a further request, the error may still hold the 210 from a 401 or the 303 from a
+    // failed connection at this point. Callers must therefore set the error from the body they
+    // read, as both do.
     if (isSuccessStatus(status)) return true;
 
     logRestFailure(call.name + " return code : ", status, body, request.getErrorDesc(),
@@ -130,13 +196,21 @@
     error.setErrorCode(status >= 400 && status <= 499 ? QVError::USER_NO_PERMISSION
                                                       : QVError::SERVER_UNKNOWN_ERROR,
                        "");
+    if (couldNotConnect(status)) {
+      // Without another server to ask, the 303 set above stands.
+      if (!servers.leaveUnreachable()) return false;
+      // No server has judged the token yet, so it is used again. tokenFromCache stays as it is:
+      // a 401 from the next server may still lead to a fresh token.
+      tokenStep = TokenStep::KEPT;
+      continue;
+    }
     // A cached token may have been revoked: one more attempt with a fresh one.
     if (status != 401 || !tokenFromCache) return false;
     // Clearing the flag is what bounds the retry: a second 401 finds it false and returns.
     tokenFromCache = false;
     currentToken.clear();
-  }
-  return false;
+    tokenStep = TokenStep::FETCHED;
+  }
 }
 
 std::vector<std::shared_ptr<QVDeviceInfo>> QVConfigManager::getLoggedInDevicesFromServer(
